A progress callback that throws while a figure is being written can end the whole process, because the exception travels into the frame evaluation, which must not throw. KQexWriteFigure should treat this as an ordinary failure: return false, put an error into the report, and leave existing files as they were. That should also hold for exceptions not derived from std::exception, while a callback that runs out of memory should be reported as out of memory. Such a failure must not look like a cancellation by the user. Returning false must still cancel, and the fractions passed must stay the same.

The weak point is in Evaluate. When the caller sets mProgress, Evaluate builds a lambda that maps the fraction of one take onto the whole write and calls lOptions.mProgress directly. Nothing in that lambda catches anything, so an exception from the caller's function leaves the lambda and enters whatever called it.

If at least one output has a sink, that caller is KQexRunFrames, which is declared noexcept. An exception cannot leave a noexcept function, so the process ends in std::terminate unless the run happens to swallow the exception itself. Its documentation only promises to turn a std::bad_alloc of a sink into eOUT_OF_MEMORY. It probably does nothing for an arbitrary exception from the progress callback.

That is a harsh result for a function whose contract is to return false with an error in the report. The write goes through RunGuarded, which catches std::bad_alloc and std::exception and records them, so the intention is clearly that exceptions become report entries. When the take has a sink, an exception from the callback never gets that far, because the noexcept boundary lies in between. Terminating also skips destructors, and a KOutputFile removes its temporary file in its destructor, so unfinished files can stay next to their targets.

The behaviour is inconsistent as well. When a take has no sinks, Evaluate calls SkipFrames instead, and that is an ordinary function of this file. A std::runtime_error thrown there travels up to RunGuarded and is reported properly. So the same callback with the same exception gives an error message or a dead process, depending on which outputs were asked for.

Take a write with mTotal 300, where 100 frames are done and the current take has 50. At fraction 0.5 the callback gets (100 + 0.5 * 50) / 300, which is 125/300. Suppose it throws std::runtime_error("window closed") at that point. Under the present code the exception goes from the lambda into KQexRunFrames, and the process most likely terminates. With the change, the callback gets the same 125/300, the exception is caught before it reaches the run, and the write returns false with "window closed" as an error of status eFIGURE_SYSTEM.

The way to do this is to catch the exception where the callback is called, keep it as a std::exception_ptr, and return false. The run already understands false as a request to stop, so it ends in the normal way, with its threads finished and its buffers released. Once it has returned, Evaluate throws the kept exception again, now outside the noexcept function, and RunGuarded handles it like any other.

I considered simply treating a throwing callback as a cancellation, which would need only a catch that returns false. That would lose information: SetCancelled leaves neither a message nor a status, so the caller would see a write that the user apparently stopped. Therefore the kept exception has to be thrown before Evaluate looks at eCANCELLED, and the report is then not marked as cancelled. Reporting the error directly from the callback's wrapper would be possible too, but it would repeat what RunGuarded does and would touch the report in the middle of a run.

Exceptions that do not derive from std::exception need one more step. RunGuarded has no handler for them and is itself noexcept, so throwing an int again unchanged would only move the termination to a later place. Rethrow therefore passes std::exception and its descendants on as they are and replaces anything else with a std::runtime_error that says what happened. I do this replacement in Rethrow and not in the wrapper, because constructing the std::runtime_error can itself throw std::bad_alloc, and the wrapper must not let anything escape. For a callback that does throw 42, the present result is termination on both paths, since RunGuarded does not catch an int either. The new result is false with the text "The progress callback threw an exception of an unknown type."

A std::bad_alloc from the callback derives from std::exception, so it keeps its type, and RunGuarded records it with SetOutOfMemory. That matches what Evaluate does for eOUT_OF_MEMORY, where it throws std::bad_alloc itself. Both kinds of memory failure therefore end in the same report state.

The callback should also not be called again after it has thrown. The run probably stops asking after the first false, but I do not want to depend on that, because a second exception would overwrite the first, which is the more useful one. The wrapper returns false at once while an exception is kept. It is noexcept, and everything in it that can throw lies inside the try block.

The state for this belongs with the numbers that the lambda already uses. The total, the frames done, the caller's callback and the kept exception all describe the progress of one write, so I put them into a small class, KWriteProgress, in place of the two loose doubles in KFigureWriter. Its member is initialised from mRun.mOptions.mProgress, which is safe because mRun is declared before it. The callback is held by reference, just as the options are, and both only have to live as long as the call. The comment at the top of the file names mTotal and mDone as the way progress is tracked, so it has to change as well.

The arithmetic stays the same. The fraction is still the frames done plus the take's share, divided by the total. The take's frames are still added whatever the result, and an empty callback still gives an empty KQexProgress, so the run and SkipFrames see none. SkipFrames needs no change: it calls the same wrapper, gets false after an exception, and returns eCANCELLED, after which Evaluate throws the kept exception. For a std::runtime_error on that path the caller gets the same report entry as today.

Throwing from Evaluate means that EndTake of the outputs is not called for this take. That is already the case when the run is out of memory, so the outputs have to cope with being destroyed in that state. No target is replaced on this path, because the exception skips the final step that replaces the files. What has already gone to standard output or a pipe stays there, as after any other failure.

A test should write a BVH file over an existing one with a callback that throws a std::runtime_error, and expect false, status eFIGURE_SYSTEM, the exception's text among the messages, IsCancelled() false and the old file unchanged. The same test with a thrown int should expect an error instead of a dead process, and one with std::bad_alloc should expect IsOutOfMemory(). An ASF output alone probably has no sink and would cover the path through SkipFrames. Finally, a callback that returns false should still give IsCancelled() without any message, so that the two outcomes stay distinct.

@@ -2,8 +2,9 @@
  * Writes a figure to several outputs at once. KQexWriteFigure runs a KFigureWriter, which plans
  * the outputs and evaluates each sampled take once for all the outputs that have it, feeding their
  * sinks. When the figure must be turned Z up, Acclaim outputs get a second pass from the figure's
- * top node. Progress spans the frames of both passes through mTotal and mDone. Every output file
- * is committed together at the end, and a failure at any step stops the rest.
+ * top node. Progress spans the frames of both passes through KWriteProgress, which also keeps an
+ * exception of the caller's callback until the evaluation has returned. Every output file is
+ * committed together at the end, and a failure at any step stops the rest.
  */
 #include <qexfigure/output/kqexfigurewrite.h>
 
@@ -13,9 +14,11 @@
 #include <qexfigure/output/kqexoutputplan.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace qexsdk
@@ -50,6 +53,80 @@
     // it.
     return !pProgress || pProgress(1.0) ? KQexRunResult::eDONE : KQexRunResult::eCANCELLED;
 }
+
+/// The progress of a whole write, for the caller's callback. KQexRunFrames() is noexcept, so an exception of the callback must not
+/// reach it: the exception is kept, the run is told to stop, and Rethrow() throws it after the run.
+class KWriteProgress
+{
+public:
+    /// \p pCallback may be empty; it must outlive the object.
+    explicit KWriteProgress(const KQexProgress& pCallback) : mCallback(pCallback) {}
+
+    /// Sets the number of frames to evaluate in all passes.
+    void SetTotal(double pFrames) { mTotal = pFrames; }
+
+    /// The progress function for a run of the next \p pFrames frames; empty if the callback is. The object must outlive it.
+    KQexProgress OfFrames(double pFrames)
+    {
+        KQexProgress lProgress;
+        if (mCallback)
+        {
+            // Maps the take's fraction onto the whole write, e.g. mDone 100, pFrames 50, fraction
+            // 0.5 and mTotal 300 give 125/300.
+            lProgress = [this, pFrames](double pFraction) { return Call(pFraction * pFrames); };
+        }
+        return lProgress;
+    }
+
+    /// Counts \p pFrames frames as evaluated.
+    void Advance(double pFrames) { mDone += pFrames; }
+
+    /// Throws what the callback threw, if it did; always as a std::exception, which is all that RunGuarded() catches.
+    void Rethrow() const
+    {
+        if (mThrown == nullptr)
+        {
+            return;
+        }
+        try
+        {
+            std::rethrow_exception(mThrown);
+        }
+        catch (const std::exception&)
+        {
+            throw;
+        }
+        catch (...)
+        {
+            throw std::runtime_error("The progress callback threw an exception of an unknown type.");
+        }
+    }
+
+private:
+    /// Calls the callback when \p pFrames frames of the current run are evaluated. False to stop the run.
+    bool Call(double pFrames) noexcept
+    {
+        if (mThrown != nullptr)
+        {
+            // The first exception is the one to report.
+            return false;
+        }
+        try
+        {
+            return mCallback((mDone + pFrames) / mTotal);
+        }
+        catch (...)
+        {
+            mThrown = std::current_exception();
+            return false;
+        }
+    }
+
+    const KQexProgress& mCallback;   ///< The caller's.
+    double              mTotal = 0;  ///< Frames to evaluate.
+    double              mDone = 0;   ///< Those that were, in earlier runs.
+    std::exception_ptr  mThrown;     ///< What the callback threw; null: nothing.
+};
 
 /// Writes a figure. Every step is false after a failure, which is reported.
 class KFigureWriter
@@ -76,8 +153,7 @@
 
     KQexFrameOutputs mRun;
     KQexOutputPlan   mPlan;
-    double           mTotal = 0; ///< Frames to evaluate.
-    double           mDone = 0;  ///< Those that were.
+    KWriteProgress   mProgress{mRun.mOptions.mProgress}; ///< Of both passes. After mRun, which it needs.
 };
 
 bool KFigureWriter::WriteAll()
@@ -93,7 +169,7 @@
     }
     // A take counts once per pass that has an output for it, e.g. a 100-frame take in both lists
     // counts 200, since it is evaluated twice.
-    mTotal = CountFrames(mPlan.mOthers) + CountFrames(mPlan.mAcclaim);
+    mProgress.SetTotal(CountFrames(mPlan.mOthers) + CountFrames(mPlan.mAcclaim));
     if (!WriteFrames(mPlan.mOthers, lFigure.GetRoots()))
     {
         return false;
@@ -164,21 +240,15 @@
 {
     const KQexFigureWriteOptions& lOptions = mRun.mOptions;
     const double                  lCount = static_cast<double>(pTake.mSampling.mCount);
-    KQexProgress                  lProgress;
-    if (lOptions.mProgress)
-    {
-        lProgress = [&](double pFraction)
-        {
-            // Maps the take's fraction onto the whole write, e.g. mDone 100, lCount 50, fraction
-            // 0.5 and mTotal 300 give 125/300.
-            return lOptions.mProgress((mDone + pFraction * lCount) / mTotal);
-        };
-    }
+    const KQexProgress            lProgress = mProgress.OfFrames(lCount);
     const KQexRunResult lResult = pSinks.empty() ? SkipFrames(lProgress)
                                                  : KQexRunFrames(pRoots, pTake.GetLayer(), pTake.mSampling, pSinks.data(), pSinks.size(),
                                                                  lOptions.mThreads, lProgress);
     // Added whatever the result, so the next take's progress starts after this one.
-    mDone += lCount;
+    mProgress.Advance(lCount);
+    // Before the result is looked at: a callback that threw ends the run as cancelled, but that is
+    // an error to report and not the user's wish.
+    mProgress.Rethrow();
     if (lResult == KQexRunResult::eOUT_OF_MEMORY)
     {
         throw std::bad_alloc();
